An OGG file can hold several Vorbis streams back to back, which is what joining two clips end to end produces. `clipLengthSeconds` handles such a file badly today. It reports only the first stream's length, or gives nothing at all when the joined streams share a serial number. Anything timed by that length is then too short or missing. We want the length of a chained file to be the sum of its Vorbis streams, each measured at its own sample rate. If a later stream opens with a broken identification header, the result should be nothing. Files with one stream must measure as before.

`oggLength` takes the serial and the sample rate from the first page and then walks all pages of the file. In the loop it looks only at pages whose serial equals `first->serial`, keeps the latest granule position, and finally divides that position by the one rate it read at the start. This is right for a file with a single Vorbis stream, and also for one where some other stream is interleaved with it.

It is wrong for a chained file. Ogg allows a complete logical stream to be followed by another one, with its own opening page, its own serial and its own identification header. Plain concatenation of two valid files also gives this layout. Granule positions start again in each stream, so no single page carries the position of the whole file, and the rate may differ from stream to stream as well.

Take a first stream with serial 1 at 44100 Hz whose last page has granule 88200, followed by a second with serial 2 at 48000 Hz ending on granule 144000. The present loop skips each page with serial 2 and returns 88200 / 44100, which is 2.0 seconds. The file holds 5.0 seconds of audio. Nothing signals the mistake, because 2.0 is a perfectly plausible length.

The second form is a clip joined to a copy of itself, where both streams have the same serial. Now the second opening page passes the serial comparison. Its granule is 0, which is less than 88200, so the check that positions never go backwards returns `std::nullopt`. The file is intact, yet it is treated as damaged. The correct result here is 4.0 seconds.

Both faults have the same cause: the function has no idea of where a stream ends. Page flags supply it. The code already knows `kFirstPageOfStream`, 0x02, and Ogg marks the last page of a stream with 0x04. I add that constant and give `OggPage` three small predicates, so that the walk can ask whether a page opens a stream, closes one or carries a position, without repeating bit masks and the -1 comparison.

The state that now lives in `first`, `rate` and the local `granule` belongs to one stream, so I gather it in a `VorbisStream` struct with the serial, rate, latest granule and an `ended` mark. `openStream` builds it from an opening page, and `follow` moves it on by one page and returns false on a backward position. The loop then adds up finished streams in seconds. Adding granules would not work, since streams may have different rates.

The delicate decision is when a new stream replaces the current one. An opening page alone is not enough: in a multiplexed file all opening pages come together at the start, and two Vorbis tracks meant to play at the same time would be counted one after the other. I therefore switch only when the current stream has had its closing page and the new page opens a Vorbis stream. A second track that opens while the first is still running stays ignored, as its serial makes it today.

The switch does not compare serials. Ogg wants distinct serials within a chain, but simple joining of a file to itself breaks that rule, and the two flags already mark the boundary clearly. Because the new `VorbisStream` starts with granule 0, the second opening page of the self-joined clip no longer collides with 88200. Within one stream the backward check remains as strict as it is now.

A later stream may also be something other than Vorbis. `opensVorbis` looks at the opening flag, the packet type byte and the "vorbis" tag, and it needs 7 bytes of body for that. If they do not match, the page goes to `follow`, which ignores it when its serial is foreign. A non-Vorbis part therefore adds nothing to the length and does not make the file fail. That is also the present outcome for foreign serials.

It is different when the page does claim to be Vorbis but its header is unusable, for instance because the rate is 0 or the body is shorter than the 30 bytes of `kIdHeader`. Then that part has no measurable length, and a sum without it would again be a plausible but wrong number. I return `std::nullopt` there. A caller can notice this: such a file with a foreign serial gets the first stream's length today. It fits the promise in the header that a damaged file gives nothing.

For that distinction I split the recognition out of `vorbisRate`, which then asks `opensVorbis` first and checks the size next. For the first page the combined conditions are the same as before: opening flag, at least 30 bytes, type 1 and the tag, followed by the untouched version, channel and rate checks. So the choice of which files are accepted as OGG Vorbis at the start does not move.

Single-stream results must not shift even by rounding. With one stream, `finished` is 0.0 and the return value is 0.0 plus the same double division as today, converted to float once at the end. A missing closing page does no harm either, because `ended` only matters for accepting a successor, and the last stream is always added after the loop. Pages that still carry the current serial after its closing page keep counting until a new stream opens, as they do today.

The signature stays as it is, so the call in `SceneLibrary.cpp` that stores the result compiles unchanged and simply receives the full length. The header describes an OGG length as the last granule position over the header's rate. That now holds for each stream, and the sum extends it. One point still has to be checked: the player should carry on across the boundary between streams. Most likely it does, but if it stopped there, the longer length would not match what is heard.

Tests should pin down the 2.0 plus 3.0 case with two rates, the same clip joined to itself giving 4.0, and a second Vorbis stream that opens before the first closes and must not be added. A later stream with rate 0 should give nothing. A chained file cut inside a page of its second stream should also give nothing, since `readPage` fails there and the loop returns at once. Cut exactly between the two streams, it is a valid single-stream file and should give 2.0.

@@ -39,6 +39,7 @@
 
 constexpr std::size_t kPageHeader = 27;
 constexpr std::uint32_t kFirstPageOfStream = 0x02;
+constexpr std::uint32_t kLastPageOfStream = 0x04;
 
 struct OggPage {
   std::size_t size = 0;  // header, lacing table and body
@@ -47,6 +48,11 @@
   std::uint32_t serial = 0;
   std::size_t bodyAt = 0;
   std::size_t bodySize = 0;
+
+  bool opensStream() const { return (flags & kFirstPageOfStream) != 0; }
+  bool closesStream() const { return (flags & kLastPageOfStream) != 0; }
+  // A page on which no packet finishes has granule -1 and tells no position.
+  bool hasPosition() const { return granule != -1; }
 };
 
 // The page starting at `at`, if all of it lies inside `b`.
@@ -72,38 +78,80 @@
   return page;
 }
 
-// Sample rate from the Vorbis identification header that must open the first page.
-std::optional<std::uint32_t> vorbisRate(Bytes b, const OggPage& first) {
+// Whether `page` opens a stream that claims to be Vorbis. Its header may still be unusable.
+bool opensVorbis(Bytes b, const OggPage& page) {
+  constexpr std::size_t kPacketTag = 7;  // packet type and "vorbis"
+  if (!page.opensStream() || page.bodySize < kPacketTag) return false;
+  return byteAt(b, page.bodyAt) == 1 && hasTag(b, page.bodyAt + 1, "vorbis");
+}
+
+// Sample rate from the Vorbis identification header that must open `page`.
+std::optional<std::uint32_t> vorbisRate(Bytes b, const OggPage& page) {
   constexpr std::size_t kIdHeader = 30;
-  if (!(first.flags & kFirstPageOfStream) || first.bodySize < kIdHeader) return std::nullopt;
-  const std::size_t at = first.bodyAt;
-  if (byteAt(b, at) != 1 || !hasTag(b, at + 1, "vorbis")) return std::nullopt;
+  if (!opensVorbis(b, page) || page.bodySize < kIdHeader) return std::nullopt;
+  const std::size_t at = page.bodyAt;
   if (u32le(b, at + 7) != 0 || byteAt(b, at + 11) == 0) return std::nullopt;  // version, channels
   const std::uint32_t rate = u32le(b, at + 12);
   if (rate == 0) return std::nullopt;
   return rate;
 }
 
+// One Vorbis stream of the file, as far as the walk over the pages has followed it.
+struct VorbisStream {
+  std::uint32_t serial = 0;
+  std::uint32_t rate = 0;
+  std::int64_t granule = 0;  // latest position, counted from the start of this stream
+  bool ended = false;        // its closing page has been seen
+
+  double seconds() const { return static_cast<double>(granule) / static_cast<double>(rate); }
+};
+
+// The stream that `page` opens, if it starts with a usable identification header.
+std::optional<VorbisStream> openStream(Bytes b, const OggPage& page) {
+  const auto rate = vorbisRate(b, page);
+  if (!rate) return std::nullopt;
+  VorbisStream stream;
+  stream.serial = page.serial;
+  stream.rate = *rate;
+  return stream;
+}
+
+// Moves `stream` on by one page of the file. False if the page contradicts the earlier ones.
+bool follow(VorbisStream& stream, const OggPage& page) {
+  if (page.serial != stream.serial) return true;  // belongs to some other stream
+  if (page.hasPosition()) {
+    if (page.granule < stream.granule) return false;  // positions never go backwards
+    stream.granule = page.granule;
+  }
+  if (page.closesStream()) stream.ended = true;
+  return true;
+}
+
+// A file may chain several streams, one after the other; its length is the sum of theirs.
 std::optional<float> oggLength(Bytes b) {
   const auto first = readPage(b, 0);
   if (!first) return std::nullopt;
-  const auto rate = vorbisRate(b, *first);
-  if (!rate) return std::nullopt;
+  auto stream = openStream(b, *first);
+  if (!stream) return std::nullopt;
 
   // Walking every page (instead of searching backwards for the last one) rejects a cut or
-  // corrupted file outright, and still ends on the last page that carries a position: pages
-  // with granule -1 finish no packet and are skipped.
-  std::int64_t granule = 0;
+  // corrupted file outright, and finds where one chained stream gives way to the next. Each
+  // of them has its own rate and counts from its own start, so the last page is not enough.
+  double finished = 0.0;  // seconds in the streams before the current one
   for (std::size_t at = 0; at < b.size();) {
     const auto page = readPage(b, at);
     if (!page) return std::nullopt;
-    if (page->serial == first->serial && page->granule != -1) {
-      if (page->granule < granule) return std::nullopt;  // positions never go backwards
-      granule = page->granule;
+    // A stream that opens before the current one has ended plays alongside it and adds no
+    // length. Serials are not compared: a clip joined to itself repeats them.
+    if (stream->ended && opensVorbis(b, *page)) {
+      finished += stream->seconds();
+      stream = openStream(b, *page);
+      if (!stream) return std::nullopt;
     }
+    if (!follow(*stream, *page)) return std::nullopt;
     at += page->size;
   }
-  return static_cast<float>(static_cast<double>(granule) / static_cast<double>(*rate));
+  return static_cast<float>(finished + stream->seconds());
 }
 
 // --- RIFF WAVE --------------------------------------------------------------------------------
